Plane polygons in space are misjudged because values are rounded to float halfway through the tests. slJudgePntCoPlane can report SL_POINTS_SCATTERED for points that lie exactly in one plane, when the first point found off the line is only barely off it. slJudgePntInPolygon can miss a point on the boundary when the polygon is far from the origin, since the rounding there exceeds SL_ZERO. Such input should get the right answer, with an accurate normal. Tolerances and result codes stay; normals and directions, also from slGetVectBtPntsNZero and slGetNormNZero, may differ in their last digits.

slJudgePntCoPlane takes the direction dir from the first point to the next distinct one, then a normal from dir and the first point off that line, and then compares the normal of every further point with it. Every step of this passes through a float[3]: dir, the arm toPoint inside slGetNormNZero, the product out, and the normals themselves. Only the final cross product stays in doubles, and by then the error is already in its inputs.

Each of those roundings is harmless on its own, at about 3e-8 for a component between 0.5 and 1. The trouble comes from the division in slNormalize. slGetNormNZero accepts a product whose length is a sine as small as SL_ZERO, that is 0.0001. Normalising such a product multiplies its error by up to ten thousand, so an error of 3e-8 becomes a tilt of 3e-4. The comparison in slJudgePntCoPlane allows only SL_ZERO, so the rounding alone can decide the answer.

A concrete case is the list (0, 0, 0), (1, 2, 3), (3000, 5997, 8997), (1, -1, 0). All four points satisfy x + y = z exactly, and all coordinates are exact floats. The sine between the second and third point, seen from the first, is about 1.24e-4, so the third point counts as off the line and supplies the first normal.

With each component rounded to the nearest float, the unit vector toward (1, 2, 3) misses the plane x + y = z by 3e-8 in x + y - z, and the one toward (3000, 5997, 8997) misses it by 3e-8 on the other side. Divided by the sine, this turns the first normal by about 2.8e-4. The normal from (1, -1, 0) has a large sine and is practically exact. The cross product of the two is therefore about 2.8e-4 long, and the function returns SL_POINTS_SCATTERED for a perfectly flat list.

In doubles the same list leaves an error of roughly 1e-16 in the unit vectors and about 1e-12 in the normal. That is far below SL_ZERO, so the answer becomes SL_POINTS_IN_PLANE, and the stored normal is (0.57735, 0.57735, -0.57735) to float accuracy. An outline whose first vertices are almost in a row is ordinary input. slRadialIntersectFaceM returns whatever slJudgePntCoPlane says when it is not SL_POINTS_IN_PLANE, so there such a polygon cannot be hit at all.

Raising the tolerance in the comparison would hide the symptom, but it would also accept points that really leave the plane, and the normal written out would still be tilted. Searching for the point with the largest sine would give a steadier normal. However, the header promises the normal of the first three points in general position, so that would change a documented result. Keeping the order and the rules, and only postponing the rounding, is the least intrusive cure.

The scanning rules exist in two public functions that have float outputs, so slJudgePntCoPlane cannot get doubles out of them. I do not want a second copy of the loops beside them. Instead I put both scans into a small internal class, ArmScan, which holds the base, the list and the current row and works on Vec3. slGetVectBtPntsNZero and slGetNormNZero become thin wrappers that store the result once and hand the row back through idx, while slJudgePntCoPlane uses the class directly.

The failure paths need care, because the header describes what out holds then. direction leaves the last difference in out, or zeros if no row was looked at, and normal leaves the last product or zeros. The wrappers store out whether or not something was found, so these cases keep their meaning. For a list on one line slJudgePntCoPlane likewise stores the last product before it returns SL_POINTS_ON_LINE, and for SL_POINTS_EQUAL it still leaves normal alone.

The conditions are the ones in use today: a loop goes on while the length is below SL_ZERO, a direction is only accepted if its length is above SL_ZERO, and a normal is normalised as soon as its loop ends. The length function from the guards snaps small values to 0, which its header gives as the kernel's own rule. The wrappers see fewer roundings than before, so their results can change in the last digit. A sine within about 1e-7 of the bound can also fall on the other side of it.

slJudgePntInPolygon has a related weakness. It turns every point with slMatrix16MultiPoint3, which yields absolute coordinates rounded to float, and then compares them with pnt. Between 8192 and 16384 neighbouring floats are 0.0009765625 apart, almost ten times SL_ZERO. The float elements of level add an error of similar size, because they are multiplied by those large coordinates.

So for a tilted polygon around 10000 units from the origin, a point exactly on an edge can appear nearly 0.0005 beside it from the storing alone. If it falls on the outer side, the answer is SL_POLYGON_OUTSIDE, although the boundary is meant to count as inside. With a normal of +Z the matrix is the identity and nothing is lost, which makes the fault easy to overlook.

The distance from the origin does not matter to the question, only the arms from pnt do. I therefore subtract pnt in doubles first, turn the arm as a direction with slMatrix16MultiVector3, and test the flat list against (0, 0). The error then scales with the size of the polygon: for one a few units across it is below 1e-6, well inside SL_ZERO. This is still a turn about pnt by the matrix from slGenVectToZMatrix, so the header's description holds, and the allocation and its failure answer are untouched.

For an upright normal the outcome should not change. Comparing a float y with the y of pnt and comparing their rounded difference with 0 give the same sign, because the difference of two distinct floats never rounds to 0. What does not improve is input that is itself only approximately flat: points rounded to float before the call still carry that error, and a tiny sine still magnifies it. That follows from the documented measure, and I leave it as it is.

A test should pin the four-point list above to SL_POINTS_IN_PLANE with each normal component within about 1e-6 of the exact value, and check that moving its last point clearly off the plane still gives SL_POINTS_SCATTERED. For the polygon test, a small tilted square with exact coordinates near 10000 and the midpoint of a slanting edge as pnt should answer SL_POLYGON_INSIDE. The existing checks of idx and of the results of slGetVectBtPntsNZero and slGetNormNZero then guard the wrappers, though any that compare floats bit for bit would have to be looked at.

@@ -120,6 +120,59 @@
     return cross(load2(to) - start, load2(p) - start) > 0.0;
 }
 
+// Measures the points of a list from a base, row after row, by the rules of slGetVectBtPntsNZero
+// and slGetNormNZero. All stays in doubles until a caller stores it: a sine may be as small as
+// SL_ZERO, and there the rounding of a unit vector to float turns the normal by more than SL_ZERO.
+class ArmScan {
+public:
+    // Begins at row `first` of the n points.
+    ArmScan(const float *from, int n, const float (*points)[3], int first)
+        : base(load3(from)), pts(points), count(n), row(first) {}
+
+    // The row behind the last one looked at.
+    int nextRow() const { return row; }
+
+    // The unit vector toward the next point that is distinct from the base. False if there is none:
+    // `out` is then the last difference, or (0, 0, 0) where no row was looked at.
+    bool direction(Vec3 &out) {
+        out = {0.0, 0.0, 0.0};
+        double reach = 0.0;
+        while (reach < SL_ZERO && row < count) {
+            out = load3(pts[row]) - base;
+            reach = length(out);
+            ++row;
+        }
+        if (!(reach > SL_ZERO)) {
+            return false;
+        }
+        out = unit(out);
+        return true;
+    }
+
+    // The unit normal of the plane of the line along `along` and the next point off that line.
+    // False if there is none: `out` is then the last product, or (0, 0, 0).
+    bool normal(const Vec3 &along, Vec3 &out) {
+        out = {0.0, 0.0, 0.0};
+        double sine = 0.0;
+        while (sine < SL_ZERO) {
+            Vec3 toPoint{0.0, 0.0, 0.0};
+            if (!direction(toPoint)) {
+                return false;
+            }
+            out = cross(along, toPoint);
+            sine = length(out);
+        }
+        out = unit(out);
+        return true;
+    }
+
+private:
+    Vec3 base;
+    const float (*pts)[3];
+    int count;
+    int row;
+};
+
 // Sum of the slFabs of the coordinate differences.
 double coordinateDistance(const float *a, const float *b) {
     const Vec3 arm = load3(a) - load3(b);
@@ -201,11 +254,17 @@
     float level[MATRIX_SIZE];
     slGenVectToZMatrix(pnt, norm, level);
     for (int i = 0; i < n; ++i) {
+        // The arm from pnt is turned, not the point: far from the origin the floats lie further
+        // apart than SL_ZERO.
+        float arm[3];
+        store(load3(pts[i]) - load3(pnt), arm);
         float turned[3];
-        slMatrix16MultiPoint3(level, pts[i], turned);
+        slMatrix16MultiVector3(level, arm, turned);
         std::copy_n(turned, 2, flat[static_cast<std::size_t>(i)]);
     }
-    return slPointInterFaceM(flat.get(), n, pnt);
+    // Seen from pnt, pnt itself is the origin.
+    constexpr float origin[2] = {0.0F, 0.0F};
+    return slPointInterFaceM(flat.get(), n, origin);
 }
 
 int slIsPntInsideOfTriangle(const float *p, const float *a, const float *b, const float *c) {
@@ -268,48 +327,43 @@
 }
 
 int slGetVectBtPntsNZero(const float *base, int n, const float (*pts)[3], int *idx, float *out) {
-    std::fill_n(out, 3, 0.0F);
-    while (slLength(out) < SL_ZERO && *idx < n) {
-        store(load3(pts[*idx]) - load3(base), out);
-        ++*idx;
-    }
-    if (!(slLength(out) > SL_ZERO)) {
-        return 0;
-    }
-    slNormalize(out);
-    return 1;
+    ArmScan scan(base, n, pts, *idx);
+    Vec3 toPoint{0.0, 0.0, 0.0};
+    const bool found = scan.direction(toPoint);
+    store(toPoint, out);
+    *idx = scan.nextRow();
+    return found ? 1 : 0;
 }
 
 int slGetNormNZero(const float *base, const float *dir, int n, const float (*pts)[3], int *idx,
                    float *out) {
-    std::fill_n(out, 3, 0.0F);
-    while (slLength(out) < SL_ZERO) {
-        float toPoint[3];
-        if (slGetVectBtPntsNZero(base, n, pts, idx, toPoint) == 0) {
-            return 0;
-        }
-        store(cross(load3(dir), load3(toPoint)), out);
-    }
-    slNormalize(out);
-    return 1;
+    ArmScan scan(base, n, pts, *idx);
+    Vec3 normal{0.0, 0.0, 0.0};
+    const bool found = scan.normal(load3(dir), normal);
+    store(normal, out);
+    *idx = scan.nextRow();
+    return found ? 1 : 0;
 }
 
 int slJudgePntCoPlane(int n, const float (*pts)[3], float *normal) {
     if (n < 2) {
         return SL_POINTS_EQUAL;
     }
-    const float *base = pts[0];
-    int idx = 1;
-    float dir[3];
-    if (slGetVectBtPntsNZero(base, n, pts, &idx, dir) == 0) {
+    ArmScan scan(pts[0], n, pts, 1);
+    Vec3 dir{0.0, 0.0, 0.0};
+    if (!scan.direction(dir)) {
         return SL_POINTS_EQUAL;
     }
-    if (slGetNormNZero(base, dir, n, pts, &idx, normal) == 0) {
+    Vec3 first{0.0, 0.0, 0.0};
+    const bool spansPlane = scan.normal(dir, first);
+    store(first, normal);
+    if (!spansPlane) {
         return SL_POINTS_ON_LINE;
     }
-    float further[3];
-    while (slGetNormNZero(base, dir, n, pts, &idx, further) == 1) {
-        if (length(cross(load3(normal), load3(further))) > SL_ZERO) {
+    // Both normals are compared before any rounding to float.
+    Vec3 further{0.0, 0.0, 0.0};
+    while (scan.normal(dir, further)) {
+        if (length(cross(first, further)) > SL_ZERO) {
             return SL_POINTS_SCATTERED;
         }
     }
